The linker tests check each setting on the control that updateProject fills in memory, and stop there. That control is also written into the project store and read back, so a setting lost or altered on the way would pass unnoticed here. Please extend the tests to check the control read back from the store as well: the file-parser settings rows, the log levels, several user-defined libraries, a library with one file and no handler, a Python module read from a file, a script containing quotes, and both AI update modes. The present checks stay as they are.

The checks in these tests all look at one object. Configured::control() returns the solver project's exchange control as it stands in memory after updateProject, and handlers() copies the event handler list from that same control. Both accessors answer what the generator decided. Neither says whether the decision survives being stored.

That matters because the control does not only live in memory. ConfluxCntrl::Write puts its settings, linkers and event handlers into a readable text file in the project store, and ConfluxCntrl::Read builds a control from that file. A field that a linker forgets to stream, or streams in the wrong order, leaves the in-memory control perfectly correct. The tests that know the right value for each setting are then satisfied, although the stored control is wrong.

The log level shows the gap with real values. For the level "All", the present check compares c.control().logLevel() with 4 and ends there. Suppose the written control lost the level: ConfluxCntrl starts with logDefault, which is 2, so a control read back would answer 2 while the test still passed on 4. With the new check the same case compares the level read back with 4 and fails. The "Warnings" case could not reveal this, because its level equals the default of 2, so it is useful that the loop also has "Error Only" and "All".

The AI settings behave the same way. The first case expects mode 10, interval 5 and start 50 from the options in memory. After the change it expects the same three numbers from the linker in the control that comes back from the store. An interval and a start that were swapped in the stream would give 50 and 5, which the present lines cannot notice and the new ones report.

I put the round trip into Configured, as a member next to control() and handlers(), because that struct already owns the solver project and therefore its store. The member writes the control, reads it back and returns the result. Each test then asks for it in one line and compares the fields it cares about with the values it already knows. Repeating Write and Read in each test would only spread the store handling around the file.

The same member also compares the control that comes back with the one in memory. ConfluxCntrl has an operator== for its settings, linkers and event handlers, which is the broadest check available and covers linkers that a test does not look at in detail. On its own it gives a poor failure message, since it only says that something differs. I therefore compare the active flag, the Python flag, the log level, the trigger flag, the linker types and the handlers one by one before it. These are EXPECT checks, so one failure does not hide the next, and a member that returns a value cannot use ASSERT anyway.

Relying on operator== alone would also be too weak. If an isEqual left out a field, two controls that differ in it would still compare equal, and the round trip would look clean. For this reason the tests also compare the typed fields of the linker read back with literal or expected values: the file-parser options, the library names and files, the module source and the AI update settings. This keeps the evidence independent of the linkers' own comparison.

One alternative is to stream the linkers directly through write and read with a data stream. That would skip the file, and it would need stream classes that these tests do not use today. Write and Read take the project store, which Configured already has through GetProjectStore(), and they are the operations that handle the stored file. They also cover the pairing between the control and its exchange document, because Read refuses a control whose document is not the one it names.

Failures need a little care. Write and Read throw std::runtime_error naming the file when something goes wrong. I let that exception reach the test instead of storing it in error, because error stands for what updateProject reported. Mixing the two would make a storage failure look like a refused setting. An uncaught exception still fails the test and shows its text.

The read-back control can also have fewer linkers than expected if the store is broken. linkerAt advances an iterator without checking the end, so calling it on an empty list is undefined behaviour. Each test therefore asserts the linker types, the number of linkers or at least a non-empty list before it takes a linker from the control read back. In the log level loop I also assert that error is empty first, so that the store only receives a control that was completely configured.

User-defined libraries deserve more than the simplest case. The case with two libraries of the same name registers the pair "Site BMS Bridge" and "onBmsUpdate" twice, and ConfluxCntrl documents that the same pair registered twice is called twice. A store that merged equal pairs would change behaviour, and the handler comparison pins that down. The three linkers also have different file maps: the first has both platforms, the second only "libsecond.so" for Linux, and the third only "other.dll" for Windows. Checking all three by index pins down their order and stops a file from moving to the wrong platform.

The opposite extreme is a library with a single file and no handler at all, so I add it as its own case. It clears the handler selection and disables the Linux library, which leaves one Windows file and an empty handler list. Empty lists and one-entry maps are where a reader of a counted record is easily off by one, and the two-library case contains neither an empty handler list nor a lone linker.

For Python, the module read from a file comes back with its name, its exact source and the Python flag. Its script has line breaks and indentation but no quotes, and the control file is text, so quoting is the natural place for a storage mistake. I add a script with double quotes, single quotes and a blank line, and compare the whole text. I do not cover backslashes or non-ASCII characters here, since those concern the text encoding of the stream more than the settings these tests read, and they probably belong with tests of the stream itself.

Nothing outside these tests has to change, because the write, the read and the comparison are already public. The present checks keep their values and run before the new ones, so a wrong setting is still reported as a generation error first. The cost is one extra write and read for each case that uses the round trip, in the sample's temporary store. I leave the cases in which updateProject throws without a round trip, because this change is about whether a complete configuration survives storage, not about what an unfinished one leaves behind.

@@ -47,6 +47,24 @@
     // Dereferences the solver's control without a check, so the sample's solver project must carry
     // one.
     const CFDSolver::ConfluxCntrl& control() const { return *solver->GetConfluxCntrl(); }
+    // Writes the control into the project store and returns the control read back from there, after
+    // checking that the two agree. A failed write or read throws a std::runtime_error, which
+    // reaches the test uncaught: error is kept for what updateProject reports.
+    CFDSolver::ConfluxCntrl readBack() const
+    {
+        const ProjectData::ProjectStore& store = solver->GetProjectStore();
+        control().Write(store);
+        CFDSolver::ConfluxCntrl back = CFDSolver::ConfluxCntrl::Read(store);
+        // The single fields come first because a failing operator== does not tell what differs.
+        EXPECT_EQ(back.isActive(), control().isActive());
+        EXPECT_EQ(back.pythonRequired(), control().pythonRequired());
+        EXPECT_EQ(back.logLevel(), control().logLevel());
+        EXPECT_EQ(back.getTriggerOnCFDgenerationEvents(), control().getTriggerOnCFDgenerationEvents());
+        EXPECT_EQ(linkerTypes(back), linkerTypes(control()));
+        EXPECT_EQ(back.getEventHandlers(), handlers());
+        EXPECT_TRUE(back == control());
+        return back;
+    }
     // Returned by value, so each call copies the handler list as the control holds it at that
     // moment.
     std::vector<CFDSolver::ConfluxEventHandler> handlers() const { return control().getEventHandlers(); }
@@ -237,6 +255,11 @@
         EXPECT_EQ(c.handlers(), (std::vector<CFDSolver::ConfluxEventHandler>{
                                     {linker.getLibraryName(Utilities::OperatingSystem::Windows),
                                      Conflux::LinkerCSVEventHandler::getEventHandler()}}));
+        // The options are compared with the expected ones again, not only with those in memory, so
+        // a field that the linker's own comparison left out would still be noticed.
+        const CFDSolver::ConfluxCntrl back = c.readBack();
+        ASSERT_EQ(linkerTypes(back), std::vector{LinkerType::CSVEventHandler});
+        EXPECT_EQ(linkerAt<Conflux::LinkerCSVEventHandler>(back, 0).getOptions(), expected);
     }
 }
 
@@ -253,6 +276,11 @@
         // Configured constructor while level is still alive.
         Configured c([&](SampleProject& p) { p.set("Conflux Control.Log Level", TypeRef(level)); });
         EXPECT_EQ(c.control().logLevel(), expected);
+        ASSERT_EQ(c.error, "");
+        // A level lost in the store would come back as the default, 2, which only the levels other
+        // than Warnings can show.
+        const CFDSolver::ConfluxCntrl back = c.readBack();
+        EXPECT_EQ(back.logLevel(), expected);
     }
 
     struct Row
@@ -376,6 +404,38 @@
         // twice here.
         EXPECT_EQ(c.handlers(), (std::vector<CFDSolver::ConfluxEventHandler>{
                                     {"Site BMS Bridge", "onBmsUpdate"}, {"Site BMS Bridge", "onBmsUpdate"}}));
+        // The store keeps the order of the libraries and each file under its own platform. That the
+        // handler is still registered twice is checked by readBack.
+        const CFDSolver::ConfluxCntrl back = c.readBack();
+        ASSERT_EQ(linkerTypes(back).size(), 3u);
+        const auto& first = linkerAt<Conflux::LinkerUserDefinedDLL>(back, 0);
+        EXPECT_EQ(first.getName(), "Site BMS Bridge");
+        EXPECT_EQ(first.getFiles(), (Files{{windows, CONFLUX_EXAMPLES_DIR "/bms_bridge.dll"},
+                                           {linux, CONFLUX_EXAMPLES_DIR "/libbms_bridge.so"}}));
+        const auto& second = linkerAt<Conflux::LinkerUserDefinedDLL>(back, 1);
+        EXPECT_EQ(second.getName(), "Site BMS Bridge");
+        EXPECT_EQ(second.getFiles(), (Files{{linux, "libsecond.so"}}));
+        const auto& third = linkerAt<Conflux::LinkerUserDefinedDLL>(back, 2);
+        EXPECT_EQ(third.getName(), "Other");
+        EXPECT_EQ(third.getFiles(), (Files{{windows, "other.dll"}}));
+    }
+    {
+        SCOPED_TRACE("one file and no handler, read back from the store");
+        Configured c(
+            [&](SampleProject& p)
+            {
+                mode(p);
+                // Leaves the smallest control with a library: one Windows file, no handler.
+                EntityEditor::removeAllEntities(p.control, dllHandler);
+                EntityEditor::setValue(p.entity("Site BMS Bridge"), "Linux Library.Enabled", false);
+            });
+        ASSERT_EQ(c.error, "");
+        const CFDSolver::ConfluxCntrl back = c.readBack();
+        ASSERT_EQ(linkerTypes(back), std::vector{LinkerType::UserDefinedDLL});
+        const auto& linker = linkerAt<Conflux::LinkerUserDefinedDLL>(back, 0);
+        EXPECT_EQ(linker.getName(), "Site BMS Bridge");
+        EXPECT_EQ(linker.getFiles(), (Files{{windows, CONFLUX_EXAMPLES_DIR "/bms_bridge.dll"}}));
+        EXPECT_TRUE(back.getEventHandlers().empty());
     }
     {
         SCOPED_TRACE("a handler of another library or no selection: added without a handler");
@@ -499,6 +559,33 @@
                   (std::vector<CFDSolver::ConfluxEventHandler>{{"controller", "on_iteration"}}));
         // A Python-module linker sets the control's Python flag.
         EXPECT_TRUE(c.control().pythonRequired());
+        // The module's text is kept in the control itself, so it comes back without its file being
+        // named.
+        const CFDSolver::ConfluxCntrl back = c.readBack();
+        ASSERT_EQ(linkerTypes(back), std::vector{LinkerType::PythonModule});
+        const auto& stored = linkerAt<Conflux::LinkerPythonModule>(back, 0);
+        EXPECT_EQ(stored.getName(), "controller");
+        EXPECT_EQ(stored.getSource(), script.toStdString());
+        EXPECT_TRUE(back.pythonRequired());
+    }
+    {
+        SCOPED_TRACE("a script with quotes and a blank line, read back from the store");
+        // The control file is readable text, so quotes and line breaks in a script must not end or
+        // shorten the stored source.
+        const std::string quoted = "name = \"aisle\"\n\nprint('ready', name)\n";
+        Configured c(
+            [&](SampleProject& p)
+            {
+                p.set("Conflux Control.Mode", TypeRef("Python Module"));
+                EntityEditor::setValue(p.entity("controller"), "Source", TypeRef("Script"));
+                EntityEditor::setValue(p.entity("controller"), "Python Script", quoted);
+            });
+        ASSERT_EQ(c.error, "");
+        const CFDSolver::ConfluxCntrl back = c.readBack();
+        ASSERT_EQ(linkerTypes(back), std::vector{LinkerType::PythonModule});
+        const auto& stored = linkerAt<Conflux::LinkerPythonModule>(back, 0);
+        EXPECT_EQ(stored.getName(), "controller");
+        EXPECT_EQ(stored.getSource(), quoted);
     }
     {
         SCOPED_TRACE("a module given as a script");
@@ -588,6 +675,13 @@
         EXPECT_EQ(options.updateMode, 10);
         EXPECT_EQ(options.updateIterationInterval, 5);
         EXPECT_EQ(options.updateStartIteration, 50);
+        // The three numbers differ from each other, so two of them swapped in the store would show.
+        const CFDSolver::ConfluxCntrl back = c.readBack();
+        ASSERT_FALSE(back.getLinkers().empty());
+        const auto& stored = linkerAt<Conflux::LinkerAIEventHandler>(back, 0).getOptions();
+        EXPECT_EQ(stored.updateMode, 10);
+        EXPECT_EQ(stored.updateIterationInterval, 5);
+        EXPECT_EQ(stored.updateStartIteration, 50);
     }
     {
         SCOPED_TRACE("each time step keeps the interval defaults");
@@ -606,5 +700,12 @@
         EXPECT_EQ(options.updateMode, 20);
         EXPECT_EQ(options.updateIterationInterval, 1);
         EXPECT_EQ(options.updateStartIteration, 0);
+        // The mode and the interval values that go with it come back from the store together.
+        const CFDSolver::ConfluxCntrl back = c.readBack();
+        ASSERT_FALSE(back.getLinkers().empty());
+        const auto& stored = linkerAt<Conflux::LinkerAIEventHandler>(back, 0).getOptions();
+        EXPECT_EQ(stored.updateMode, 20);
+        EXPECT_EQ(stored.updateIterationInterval, 1);
+        EXPECT_EQ(stored.updateStartIteration, 0);
     }
 }
